When a tag list has to be compacted step by step, `Compact` copies the whole segment into a string, works there and copies the result back. On top of that, every successful setup of a search in `TrimAroundMatches` reserves another buffer as long as the segment, even when it finds or removes nothing, and `CollapseWhiteSpace` does the same. On a large page with many tag definitions, that is a lot of memory traffic for little effect. The step-by-step compaction should work within the caller's buffer, without segment-sized copies on the side. Results, match counts, the `changed` flag and cancellation must stay as they are.

The step-by-step branch of `TSegmentCompactor::Compact` receives a buffer with room for the result, yet it does not work there. It constructs a `std::string` from `buffer + begin`, lets `CompactStepByStep` change that string, and finally copies it to `buffer + out` with `memcpy`. So even a segment that needs no change at all is allocated once and copied twice.

The helpers add to this. `TrimAroundMatches` declares a local `out`, reserves `s.size()` bytes for it and then starts to search. If the first search finds nothing, the loop breaks, `removed` is still false and the reserved buffer is thrown away. If there are matches but no white space beside them, the text up to the last match is copied into `out` and thrown away as well. `CollapseWhiteSpace` has the same shape: it builds a full second text and only then compares the sizes to learn whether it was needed. `Trim` builds a new string with `substr` whenever it cuts something.

None of these operations needs a second buffer, because they only delete or overwrite and never insert. The comment in `TrimAroundMatches` already states the useful invariant: the text is `out` followed by the untouched rest from `in`, and every search looks to the right of that point. If `out` becomes a position in the same memory instead of a string, the invariant still holds, since the number of bytes kept can never exceed the number of bytes read. Bytes from `in` onwards stay intact until they are kept or skipped, so `FindExact`, `FindNoCase` and `TPattern::Search` see the same text as before.

I therefore introduce a small struct, `TSegmentText`, with a data pointer and a size, and write the helpers against it. A step that deletes something moves what follows down and makes `Size` smaller. `CompactStepByStep` only changes the type of its first parameter, because the helpers keep their names as overloads and its calls resolve to the in-place versions.

The public `CollapseWhiteSpace` and `TrimAroundMatches` take a `std::string`, and that has to stay, since they are declared in the header and tests or other code may call them. They become thin wrappers that point a `TSegmentText` at the string's own memory, call the overload and then `resize` the string to the new size. When nothing was deleted, that `resize` has no effect.

There are cheaper-looking alternatives. One scratch string, shared by all the steps and swapped with the segment, would remove most allocations, but it would still double the memory and still copy text for searches that delete nothing. Calling `erase` on the string for each deletion would avoid the buffer, but it shifts the whole tail each time, which is quadratic on a page with many tags. Moving each kept piece down once costs at most one pass per search.

For the move itself I use `scan::MoveDown`. It returns immediately when source and destination are the same position, and that covers the common case: until the first deletion `out` equals `in`, so keeping a piece only advances both positions. Its contract allows it to write somewhat past the end of a copy, but only over bytes that have already been read. In `TrimAroundMatches` those bytes lie before the new `in`, so the searchable rest is safe. The limit I pass is the end of the text, so nothing beyond it is read.

Take the segment `x  <P> y`, eight bytes, with the search `<P` and `TTrimSide::Before`. The present lines append `x` and two spaces to the separate `out`, pop both spaces, append `<P`, and finally append `> y` and move the string back, which gives `x<P> y` and a count of 1. Under the new lines the match is at 3, so `out` and `in` both reach 3 without any copying, and `out` then drops to 1. Keeping `<P` moves two bytes down and leaves `out` at 3 and `in` at 5. The last piece moves three bytes, `Size` becomes 6, and text and count are the same as before.

With the ten-byte text `plain text` and the same search, the present code reserves ten bytes and then leaves without using them. The new code leaves with `out` and `in` both at 0, touches nothing and does not set `changed`. This is also why the `removed` flag can go: something has been deleted exactly when `out` is smaller than `in`, because both advance together for every kept byte, and only a deletion separates them.

The backward trim deserves some care. It would be tempting to walk back from the match only as far as `in`, but the present loop pops from everything kept so far, including white space that belonged to an earlier match. For `a  b` with a single space as the literal search and `TTrimSide::Before`, the second match removes the space kept by the first one, which leaves `a b` with a count of 2. I walk back from `out` down to 0, so this case behaves identically. An empty match also still keeps one byte and moves on, so the scan cannot stall.

`CollapseWhiteSpace` is the simplest case. The character is read and `i` is advanced before anything is written, so the write position always lies behind the read position. For `a`, a space, a carriage return, a line feed, a space and `b`, the old and the new code both give `a`, a line feed and `b`, with the size going from 6 to 3. If no run is longer than one byte, each byte is overwritten with its own value and the function returns false, as it does now.

In `Compact` the segment now moves down to `out` once, and all the steps work on it there. When `lineBreaks_` is set, `MoveNormalizingLineBreaks` does that move and turns the carriage returns in the same pass. It is documented as the same conversion that `NormalizeLineBreaks` applies to a whole text. I give it a local `found` and merge that into `changed`, so a `changed` that is already true on entry cannot be lost, whatever the function does with its flag.

Cancellation needs no special handling. `Size` is correct after every helper call, so when `CompactStepByStep` returns early, the buffer already holds the segment as the completed steps left it, and `outEnd` follows from `Size`. The compression pass hands its running `out` in both as the start position and as the variable for `outEnd`. That remains safe, because the start position is a separate value and `outEnd` is assigned only after all the work is done.

The tests should fix the results rather than the memory use. I would check `TrimAroundMatches` directly for both sides, for the single-space search above, for a pattern that can match nothing, and for a limit that ends the loop early with deletions still to be closed up. For `Compact` I would use a list that takes the step-by-step route, with `out` smaller than `begin`, with and without line breaks to turn. Those cases should compare the text, `outEnd` and `changed`, and also check that the bytes from `end` onwards are untouched. A segment of nothing but white space should end with `outEnd` equal to `out`.

@@ -16,9 +16,18 @@
 
 namespace quorvane {
 
-bool CollapseWhiteSpace(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// A segment that the steps shorten where it stands: what a step keeps moves down over what it
+// deletes, so that no step needs a second buffer.
+struct TSegmentText {
+  char* Data;
+  size_t Size;
+};
+
+bool CollapseWhiteSpace(TSegmentText& segment) {
+  const std::string_view text(segment.Data, segment.Size);
+  size_t out = 0;  // always behind `i` when a byte is written: that byte has been read
   for (size_t i = 0; i < text.size();) {
     char c = text[i++];
     if (IsWhiteSpace(c)) {
@@ -31,16 +40,14 @@
         ++i;
       }
     }
-    out += c;
-  }
-  if (out.size() == text.size()) {
-    return false;
-  }
-  text = std::move(out);
-  return true;
-}
-
-uint32_t TrimAroundMatches(std::string& segment, bool& changed, std::string_view search,
+    segment.Data[out++] = c;
+  }
+  const bool shorter = out < text.size();
+  segment.Size = out;
+  return shorter;
+}
+
+uint32_t TrimAroundMatches(TSegmentText& segment, bool& changed, std::string_view search,
                            TTrimSide side, TSearchKind kind, bool matchCase, uint32_t limit) {
   std::optional<TPattern> pattern;
   if (kind == TSearchKind::Pattern) {
@@ -49,14 +56,17 @@
       return 0;
     }
   }
-  // The text is always `out` followed by the untouched rest of `segment` from `in`: deletions
-  // happen only where the two meet, and every search looks right of that point.
-  const std::string_view s = segment;
-  std::string out;
-  out.reserve(s.size());
+  // The text is always its first `out` bytes followed by the untouched rest from `in`:
+  // deletions happen only where the two meet, and every search looks right of that point.
+  // Until something is deleted the two are equal and no byte moves.
+  const std::string_view s(segment.Data, segment.Size);
+  size_t out = 0;
   size_t in = 0;
+  auto keepUpTo = [&](size_t to) {
+    out = scan::MoveDown(segment.Data, out, in, to - in, s.size());
+    in = to;
+  };
   uint32_t count = 0;
-  bool removed = false;
   while ((limit == 0 || count < limit) && in < s.size()) {
     size_t at = std::string_view::npos;
     size_t length = search.size();
@@ -72,46 +82,61 @@
       break;
     }
     ++count;
-    out.append(s, in, at - in);
+    keepUpTo(at);
     if (side == TTrimSide::Before) {
-      while (!out.empty() && IsWhiteSpace(out.back())) {
-        out.pop_back();
-        removed = true;
-      }
-    }
-    out.append(s, at, length);
-    in = at + length;
+      while (out > 0 && IsWhiteSpace(s[out - 1])) {
+        --out;
+      }
+    }
+    keepUpTo(at + length);
     if (side == TTrimSide::After) {
       while (in < s.size() && IsWhiteSpace(s[in])) {
         ++in;
-        removed = true;
       }
     }
     if (length == 0 && in < s.size()) {
-      out += s[in++];  // an empty match must not stop the scan from moving on
-    }
-  }
-  if (removed) {
-    out.append(s, in, std::string_view::npos);
-    segment = std::move(out);
+      keepUpTo(in + 1);  // an empty match must not stop the scan from moving on
+    }
+  }
+  if (out < in) {
+    keepUpTo(s.size());
+    segment.Size = out;
     changed = true;
   }
   return count;
 }
 
+}  // namespace
+
+bool CollapseWhiteSpace(std::string& text) {
+  TSegmentText inPlace{text.data(), text.size()};
+  const bool shorter = CollapseWhiteSpace(inPlace);
+  text.resize(inPlace.Size);
+  return shorter;
+}
+
+uint32_t TrimAroundMatches(std::string& segment, bool& changed, std::string_view search,
+                           TTrimSide side, TSearchKind kind, bool matchCase, uint32_t limit) {
+  TSegmentText inPlace{segment.data(), segment.size()};
+  const uint32_t count = TrimAroundMatches(inPlace, changed, search, side, kind, matchCase, limit);
+  segment.resize(inPlace.Size);
+  return count;
+}
+
 namespace {
 
-void Trim(std::string& segment, bool& changed) {
+void Trim(TSegmentText& segment, bool& changed) {
+  const std::string_view s(segment.Data, segment.Size);
   size_t first = 0;
-  while (first < segment.size() && IsWhiteSpace(segment[first])) {
+  while (first < s.size() && IsWhiteSpace(s[first])) {
     ++first;
   }
-  size_t last = segment.size();
-  while (last > first && IsWhiteSpace(segment[last - 1])) {
+  size_t last = s.size();
+  while (last > first && IsWhiteSpace(s[last - 1])) {
     --last;
   }
-  if (first > 0 || last < segment.size()) {
-    segment = segment.substr(first, last - first);
+  if (first > 0 || last < s.size()) {
+    segment.Size = scan::MoveDown(segment.Data, 0, first, last - first, s.size());
     changed = true;
   }
 }
@@ -121,7 +146,7 @@
 }
 
 // Each definition in sorted order, each search over the segment as the one before left it.
-bool CompactStepByStep(std::string& segment, bool& changed, const TTagsCommaList& tags,
+bool CompactStepByStep(TSegmentText& segment, bool& changed, const TTagsCommaList& tags,
                        TEngineServices& services) {
   IProgress& progress = services.Progress;
   Trim(segment, changed);
@@ -804,13 +829,17 @@
   if (streaming_) {
     return streaming_->Run(buffer, begin, end, out, outEnd, changed);
   }
-  std::string segment(buffer + begin, end - begin);
-  if (lineBreaks_ && NormalizeLineBreaks(segment)) {
-    changed = true;
+  // The segment first moves down to where its result goes; every step then works on it there.
+  TSegmentText segment{buffer + out, 0};
+  if (lineBreaks_) {
+    bool found = false;
+    segment.Size = MoveNormalizingLineBreaks(buffer, out, begin, end, found) - out;
+    changed = changed || found;
+  } else {
+    segment.Size = scan::MoveDown(buffer, out, begin, end - begin, end) - out;
   }
   const bool cancelled = CompactStepByStep(segment, changed, tags_.Tags(), services_);
-  std::memcpy(buffer + out, segment.data(), segment.size());  // it never grows
-  outEnd = out + segment.size();
+  outEnd = out + segment.Size;
   return cancelled;
 }
 
